The one-to-one link table is checked far less than the one-to-many and many-to-many tables. No test links it directly in memory, so the rule that a new pair drops the pairs either side had goes unchecked there. The order in which several of its pairs are stored, what a cut-short stream leaves in it, and whether a table read from a stream matches one built by single links are not covered either. Please add these cases, with all existing checks kept, so that a fault in this table shows up in its own tests.

The tests for the link tables should hold all three kinds to the same standard, but CObjectLinksOneOne falls behind. The table is filled by ReadObjectLinksOneOne, and I find no test that calls its Link in memory. In the truncated-stream checks only the one-to-many table a is read and inspected. In the final comparison loop, the checks by owner and by member concern the one-to-many and many-to-many tables alone. A fault in the one-to-one table could therefore pass unnoticed in several situations that the other two tables have covered.

The rule most worth pinning down is the one the header states for Link: it pairs first and second, dropping the pairs either had. That makes it stricter than the one-to-many table, where only the member can lose its former partner. The table keeps two maps, one per direction, and a stale entry in one of them would give a wrong answer to GetFirst or leave an extra entry in SecondOf. So I check both directions after the repeated pair, after the link whose two sides are both taken and after RemoveAll, instead of only asking for the newest pair.

The hardest case is a link whose two sides are both taken. With F paired to j and G paired to k, calling Link("F", "k") has to drop both old pairs and leave one. Afterwards GetFirst("j") is empty, GetFirst("k") is "F", SecondOf has size 1 and G is not a key in it. An implementation that cleans up only one side would fail at least one of these checks. The same test also covers a repeated pair, a first object moving to a free second, UnlinkFirst leaving an unrelated pair alone, and RemoveAll clearing both directions.

For the stored form, the present lines compare the written bytes with oneOne and then unlink F, which leaves GetFirst("img") empty. That says nothing about the order of several pairs. I can reuse the same table, link "10" to "p" and then "9" to "q", and expect a count of 2 with the pair of 9 before the pair of 10. Identifier order goes by the leading number, so this input distinguishes it both from link order and from plain text order, which would each put 10 first.

For the damaged stream, the existing truncated bytes already suit the one-to-one reader, because both kinds of table store pairs of identifiers behind a version and a count. I link "keep" to "x" first, then expect the failure text "archive 3", GetFirst("o") equal to "m", and GetFirst("x") empty. SecondOf must have size 1, which also shows that the incomplete "n" has not entered the table. I do not add a check that a refused version leaves this table's old links in place: the reader's header comment does not promise that order explicitly, and it would have to be confirmed in the reader first.

In the last test I want the one-to-one table to go through the same two pair lists as the others. A separate test would need its own copy of those lists and of the stored helper, so the loop is the natural home. Comparing SecondOf as a whole covers one direction, and asking GetFirst for 9, 10, A and B covers the other.

Comparing two tables alone has a weakness: the reader probably goes through Link itself, so both could be wrong in the same way. I therefore also expect exactly four entries in the linked table. The lists name four different second objects, and working through either list leaves each of them with one partner. In the list stored in key order, for instance, 10 goes from 1 to 3 and finally to 7, and 9 ends with A1.

Nothing outside the tests has to change, since Link, UnlinkFirst, RemoveAll, GetFirst and SecondOf are all public already. The existing checks keep their text and order. The new expectations rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -66,6 +66,35 @@
     EXPECT_EQ(Join(links.GetSeconds("f")), "");
     links.UnlinkAllOfSecond("s");
     EXPECT_TRUE(links.IsEmpty());
+}
+
+TEST(ObjectLinksTest, OneOneGivesEachSideOnePartner)
+{
+    CObjectLinksOneOne links;
+    // The first object comes first here. Repeating a pair changes nothing.
+    links.Link("F", "i");
+    links.Link("F", "i");
+    EXPECT_EQ(links.GetFirst("i"), "F");
+    EXPECT_EQ(links.SecondOf().size(), 1u);
+    // A first object that takes another second leaves its former one without a partner.
+    links.Link("F", "j");
+    EXPECT_EQ(links.GetFirst("i"), "");
+    EXPECT_EQ(links.GetFirst("j"), "F");
+    // Both "F" and "k" have a partner already, so two pairs give way to one.
+    links.Link("G", "k");
+    links.Link("F", "k");
+    EXPECT_EQ(links.GetFirst("j"), "");
+    EXPECT_EQ(links.GetFirst("k"), "F");
+    EXPECT_EQ(links.SecondOf().size(), 1u);
+    EXPECT_EQ(links.SecondOf().count("G"), 0u);
+
+    links.Link("G", "j");
+    links.UnlinkFirst("F");
+    EXPECT_EQ(links.GetFirst("k"), "");
+    EXPECT_EQ(links.GetFirst("j"), "G");
+    links.RemoveAll();
+    EXPECT_EQ(links.GetFirst("j"), "");
+    EXPECT_TRUE(links.SecondOf().empty());
 }
 
 TEST(ObjectLinksTest, StoredForms)
@@ -115,6 +144,11 @@
     EXPECT_EQ(Written([&](mzr::Archive& ar) { WriteObjectLinksOneMany(ar, pictures); }), oneOne);
     pictures.UnlinkFirst("F");
     EXPECT_EQ(pictures.GetFirst("img"), "");
+    // Several pairs are written in numeric order of the first objects, whatever the link order.
+    pictures.Link("10", "p");
+    pictures.Link("9", "q");
+    EXPECT_EQ(Written([&](mzr::Archive& ar) { WriteObjectLinksOneMany(ar, pictures); }),
+              Cat({{0x00, 0x01}, U32(2), Id("9"), Id("q"), Id("10"), Id("p")}));
 }
 
 TEST(ObjectLinksTest, PairsListedTwiceAreEnteredOnce)
@@ -177,6 +211,15 @@
     // Here the version was accepted, so the old links were cleared before the pairs were read; the
     // complete pair "m" and "o" stays despite the failure.
     EXPECT_EQ(a.GetOwner("keep"), "");
+    // The one-to-one reader treats the same bytes alike; the lone "n" is not entered.
+    c.Link("keep", "x");
+    EXPECT_EQ(Failure([&] {
+                  ReadBack(truncated, [&](mzr::Archive& ar) { ReadObjectLinksOneOne(ar, c); });
+              }),
+              "archive 3");
+    EXPECT_EQ(c.GetFirst("o"), "m");
+    EXPECT_EQ(c.GetFirst("x"), "");
+    EXPECT_EQ(c.SecondOf().size(), 1u);
     EXPECT_EQ(Failure([&] {
                   // The bytes 00 05 stand where the owner's identifier should begin, so the
                   // failure comes from reading the identifier, not the table.
@@ -224,6 +267,16 @@
             EXPECT_EQ(read.GetOwner(a), oneByOne.GetOwner(a)) << a;
             EXPECT_EQ(Join(manyRead.GetFirsts(a)), Join(manyByOne.GetFirsts(a))) << a;
         }
+        // In the one-to-one table later pairs displace earlier ones. Each of the four second
+        // objects ends with one partner in both lists.
+        CObjectLinksOneOne pairByPair, pairsRead;
+        for (const auto& [first, second] : *pairs)
+            pairByPair.Link(first, second);
+        ReadBack(stored(*pairs), [&](mzr::Archive& ar) { ReadObjectLinksOneOne(ar, pairsRead); });
+        EXPECT_EQ(pairByPair.SecondOf().size(), 4u);
+        EXPECT_EQ(pairsRead.SecondOf(), pairByPair.SecondOf());
+        for (const char* second : {"9", "10", "A", "B"})
+            EXPECT_EQ(pairsRead.GetFirst(second), pairByPair.GetFirst(second)) << second;
         // Comparing the number of entries and the written bytes also covers differences that the
         // lookups by owner and member might not show.
         EXPECT_EQ(manyRead.Links().Forward().size(), manyByOne.Links().Forward().size());
